The fake camera in the hostile-peer tests always hands its whole script to a single send. No test deliberately lets a message reach the library split across several reads, although a real network does that freely. The truncation test also cuts its frame in only one place, three bytes before the end.

Please cover split arrival on a media channel, where malformed messages precede a valid frame, and on a control road's login reply. Please also cover frames cut inside and right after each header. The existing checks must stay as strict as they are.

FakeCamera waits for the library's first message and then passes the complete m_script to one ::send call. On loopback, a script of a few hundred bytes therefore probably lands in the library's socket buffer all at once. Whatever the library reads next, the bytes it wants are most likely there already. The malformed messages and the valid frame behind them are tested only under that friendly timing.

TCP makes no such promise. A header is kHeaderBytes long, which is 12, and nothing prevents the first read from returning 5 of those bytes. A reader that treats a short read as a bad header, or that loses its place when a dropped message arrives split across reads, would still pass today's tests. For a file about hostile input that is a real gap, because a peer can choose its segment boundaries as easily as its bytes.

The truncation test has a related weakness. It builds its script from frame.begin() to frame.end() - 3, so both headers and most of the payload always arrive before the close. The state where the connection ends within the 12-byte message header is never reached there. Neither is the state where it ends within the 40-byte frame header, nor the boundary directly after either one.

I want the fake itself to control how the script is divided. The alternative is to give the fake several scripts and have each test say where they split, but then every test carries its own splitting code and picks its own convenient boundaries. One piece size passed to the constructor is enough, and a size of zero can mean the single send that exists now. The parameter goes last with a default, so existing constructions of FakeCamera keep their meaning.

Sending in pieces takes more than a loop. With Nagle's algorithm active, the kernel may hold back a small piece and join it to the next one, so I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. I also sleep one millisecond after each piece, so that the library normally gets to read before more arrives. On a loaded machine some pieces may still merge. That only makes a run less demanding and cannot make it fail, since the expected outcome does not depend on where the splits fall.

The loop must also end cleanly. If the library closes its side while pieces remain, ::send fails, and with MSG_NOSIGNAL it does so without killing the process, so the loop can simply return. The loop checks m_stop as well, so a test that ends early does not leave the destructor's join waiting for a long script. After that, Run carries on with its close or hold exactly as it does after the single send.

For media channels the piece size has to pass through runMedia. I append it after waitLost, again with a default of zero, so the garbage and oversized-header cases run as before. Outcome also gains the payload of the first frame. Today it reports only a count, a loss count and firstNumber, which is enough to tell which frame arrived but says nothing about its payload bytes. Once the bytes come in pieces, the payload is precisely what a reassembly mistake would damage.

The malformed-message test then repeats its unchanged script with several piece sizes. Zero keeps the present case. One byte at a time puts a possible split at every offset. Five does not divide 12, so the splits fall at shifting positions within the headers. The last size is kHeaderBytes, which makes the first piece exactly one header and lets later pieces drift against the message boundaries.

Take piece size 5 as an example. Under the present code the first header is sent together with everything after it. Under the new code the library can first see 5 bytes, then 10, then 15, so the header completes only with the third piece, and that piece already holds 3 bytes of payload. The result must not change: one frame, firstNumber equal to 7, the payload that validFrame built, and one link loss from the close after the script.

I take the expected payload from the valid message itself, by skipping kHeaderBytes plus kFrameHeaderBytes, instead of writing the bytes out a second time. FrameMessage lays out the message header, the frame header and then the payload, so the remainder is exactly what the frame callback should deliver. FrameRecord documents its payload as the frame's bytes, and the Recorder copies them during the callback, so comparing them after the close is safe.

For truncation I list how many bytes arrive before the close: 1, 11, 12, 51, 52, and the frame's size minus 3 and minus 1. At 12 the message header is complete and nothing follows it. At 52 the frame header is complete too, but the payload the length promises is missing altogether. The present script corresponds to the size minus 3 entry, so the current case survives, and each entry must still give no frame and exactly one loss.

The control road deserves a split case of its own, because it carries a different message and probably has its own handling around the shared framing. A new test sends a two-byte control message, too short for its type, followed by a login reply of 2219 bytes, in pieces of 20. The short message takes 14 bytes with its header, so the first piece ends 6 bytes into the reply's header. The reply then spans more than a hundred pieces.

Checking only the status there would be weak, since kLoginOk is zero and a buffer of zeros would satisfy it. I therefore also require the full length and the device kind 101, which MakeLoginReply writes into the last four bytes. Together these show that both the start and the end of the reply arrive where they belong. The length check comes first as an assertion, so that Int32At never reads beyond a short message.

The added time is modest. The slowest media run sends a few hundred single bytes, and the road run pauses a little over a hundred times, so each should take well under a second in normal conditions. The library's limit for an unanswered login is probably several seconds, which still has to be checked against its timings, but a short script with millisecond pauses should stay clear of it. Each repeated case carries a SCOPED_TRACE naming the piece size or the byte count, so a failure identifies its input directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +32,8 @@
 public:
     // The listening socket is bound in the initializer list, and the thread is started only in the
     // body, so Run sees every member set. m_stop is declared before m_thread and is already false.
-    FakeCamera(Bytes script, bool closeAfter, bool reads = true)
-        : m_script(std::move(script)), m_closeAfter(closeAfter), m_reads(reads), m_socket(testing_support::BindLoopback())
+    FakeCamera(Bytes script, bool closeAfter, bool reads = true, std::size_t pieceBytes = 0)
+        : m_script(std::move(script)), m_closeAfter(closeAfter), m_reads(reads), m_pieceBytes(pieceBytes), m_socket(testing_support::BindLoopback())
     {
         m_thread = std::thread([this] { Run(); });
     }
@@ -63,7 +64,7 @@
             Bytes rest(r32(header + 8));
             ::recv(fd, rest.data(), rest.size(), MSG_WAITALL);
         }
-        ::send(fd, m_script.data(), m_script.size(), MSG_NOSIGNAL);
+        SendScript(fd);
         // Holding the connection open makes any link loss the library's own decision, not a
         // reaction to a close.
         if (!m_closeAfter) {
@@ -87,11 +88,31 @@
         ::close(fd);
     }
 
+    void SendScript(int fd)
+    {
+        if (m_pieceBytes == 0) {
+            ::send(fd, m_script.data(), m_script.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without TCP_NODELAY the kernel may join small pieces; the pause lets the library read
+        // each piece before the next one arrives.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < m_script.size() && !m_stop; at += m_pieceBytes) {
+            std::size_t n = std::min(m_pieceBytes, m_script.size() - at);
+            // A failed send means the library has closed its end.
+            if (::send(fd, m_script.data() + at, n, MSG_NOSIGNAL) < 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     Bytes m_script;
     // m_closeAfter closes the connection right after the script. m_reads matters only when the
-    // connection is held.
+    // connection is held. m_pieceBytes is the size of each send, or 0 to send the script whole.
     bool m_closeAfter;
     bool m_reads;
+    std::size_t m_pieceBytes;
     testing_support::LoopbackSocket m_socket;
     // Atomic because the destructor sets it from another thread while Run reads it.
     std::atomic<bool> m_stop { false };
@@ -128,13 +149,14 @@
     int frames;
     int lost;
     std::uint32_t firstNumber;
+    Bytes firstPayload; // of the same frame; empty when none arrived
 };
 
 // With waitLost non-zero, the run waits for a link-lost status and expects one. With zero, it
-// waits for the first frame without checking that one came.
-Outcome runMedia(const Bytes& script, bool closeAfter, int waitLost = 1)
-{
-    FakeCamera fake(script, closeAfter);
+// waits for the first frame without checking that one came. pieceBytes is the fake's.
+Outcome runMedia(const Bytes& script, bool closeAfter, int waitLost = 1, std::size_t pieceBytes = 0)
+{
+    FakeCamera fake(script, closeAfter, true, pieceBytes);
     Recorder r;
     LoginInfo login = MakeLogin("127.0.0.1", fake.Port(), "admin", "");
     // The fake reads the login message but never checks it, so any user and password will do.
@@ -147,7 +169,8 @@
     kz_close_device(h);
     // The snapshot is taken under the Recorder's lock, after the device is closed.
     return r.Locked([&] {
-        return Outcome { static_cast<int>(r.frames.size()), r.CountStatus(kz::kStatusLinkLost), r.frames.empty() ? 0u : r.frames[0].record.passThrough1 };
+        return Outcome { static_cast<int>(r.frames.size()), r.CountStatus(kz::kStatusLinkLost), r.frames.empty() ? 0u : r.frames[0].record.passThrough1,
+            r.frames.empty() ? Bytes {} : r.frames[0].payload };
     });
 }
 
@@ -192,24 +215,64 @@
     FrameHeader empty;
     empty.kind = kz::kFrameH264;
     append(script, FrameMessage(empty, nullptr, 0));                 // frame without payload
-    append(script, validFrame(7));
-    // closeAfter is true, so the one link loss comes from the fake closing after the script.
-    auto o = runMedia(script, true);
-    EXPECT_EQ(o.frames, 1);
-    // firstNumber being 7 shows that none of the malformed messages was turned into a frame.
-    EXPECT_EQ(o.firstNumber, 7u);
-    EXPECT_EQ(o.lost, 1) << "the close after the script";
+    Bytes valid = validFrame(7);
+    append(script, valid);
+    Bytes payload(valid.begin() + kHeaderBytes + kFrameHeaderBytes, valid.end());
+    // The outcome must not depend on how the bytes are split: 0 sends the script whole, the other
+    // sizes end the library's reads inside headers and payloads.
+    const std::size_t pieces[] = { 0, 1, 5, kHeaderBytes };
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // closeAfter is true, so the one link loss comes from the fake closing after the script.
+        auto o = runMedia(script, true, 1, piece);
+        EXPECT_EQ(o.frames, 1);
+        // firstNumber being 7 shows that none of the malformed messages was turned into a frame.
+        EXPECT_EQ(o.firstNumber, 7u);
+        EXPECT_EQ(o.firstPayload, payload);
+        EXPECT_EQ(o.lost, 1) << "the close after the script";
+    }
 }
 
 TEST(kznetHostile, TruncatedFrameIsNeverDelivered)
 {
     Bytes frame = validFrame(3);
-    // Only the last 3 bytes are cut, so the header and most of the payload arrive before the
-    // close.
-    Bytes script(frame.begin(), frame.end() - 3);
-    auto o = runMedia(script, true);
-    EXPECT_EQ(o.frames, 0);
-    EXPECT_EQ(o.lost, 1);
+    // How many bytes of the frame arrive before the close.
+    const std::size_t arriving[] = {
+        1, kHeaderBytes - 1,                    // inside the message header
+        kHeaderBytes,                           // the message header alone
+        kHeaderBytes + kFrameHeaderBytes - 1,   // inside the frame header
+        kHeaderBytes + kFrameHeaderBytes,       // both headers, no payload
+        frame.size() - 3, frame.size() - 1,     // inside the payload
+    };
+    for (std::size_t n : arriving) {
+        SCOPED_TRACE("bytes arriving: " + std::to_string(n));
+        auto o = runMedia(Bytes(frame.begin(), frame.begin() + n), true);
+        EXPECT_EQ(o.frames, 0);
+        EXPECT_EQ(o.lost, 1);
+    }
+}
+
+TEST(kznetHostile, RoadReassemblesALoginReplyThatArrivesInPieces)
+{
+    Bytes script;
+    append(script, Message(Kind::Control, Bytes { 1, 2 })); // shorter than its type: dropped
+    auto reply = MakeLoginReply(kLoginReplyBytes, kLoginOk, "ID0000000001", "cam", 101);
+    append(script, Message(Kind::Control, PutControl(kMsgLoginReply, reply.data(), reply.size())));
+    // The first piece of 20 bytes ends inside the reply's header.
+    FakeCamera fake(script, false, true, 20);
+    Recorder r;
+    LoginInfo login = MakeLogin("127.0.0.1", fake.Port(), "admin", "");
+    KzHandle road = kz_open_ctrl_road(kz::kRoadModeMedia, &login, &Recorder::OnControl, &r, 0);
+    ASSERT_TRUE(road);
+    EXPECT_TRUE(r.WaitFor([&] { return r.FindControl(kMsgLoginReply) != nullptr; }));
+    kz_close_ctrl_road(road);
+    r.Locked([&] {
+        ASSERT_EQ(r.controls.size(), 1u);
+        ASSERT_EQ(r.controls[0].data.size(), kLoginReplyBytes);
+        EXPECT_EQ(Int32At(r.controls[0].data, kReplyStatusAt), kLoginOk);
+        // The device kind is the reply's last field, so its end arrived in place too.
+        EXPECT_EQ(Int32At(r.controls[0].data, kReplyDeviceKindAt), 101);
+    });
 }
 
 TEST(kznetHostile, RoadDropsBadControlMessagesAndEndsOnOversizedOnes)
